The double-income pop-up shows stars for claims already made, but nothing marks the ones still open, so a player cannot see how many of the six claims are left before the 3-hour limit. Show the full row of six, with the unclaimed ones visibly dimmed.

The loop in the double-income pop-up makes six markers, one for each 30-minute claim up to the 3-hour limit. Each marker is created through Hidden, gets the Img_StarOn picture and goes into offer->cishu. Nothing else is drawn at those positions, so a marker that is still inactive leaves blank card behind it. The row therefore shows progress without showing how long it is.

I put a second star at the same position and size under each marker, tinted dark and partly transparent, and leave it active permanently. The alternative is to keep the markers themselves visible and change their colour per claim. However, the offer probably works by switching the objects in cishu on and off, so that would need a change in its component too. With a separate star underneath, the markers stay hidden at the start and cishu still receives the same six objects from left to right. The dim stars must stay out of that list, because extra entries would shift the positions that the offer relies on.

Creation order matters, because later siblings draw on top. The dim star has to be made before its marker, so that the bright one covers it once it is active. Both need the same position and size, so I compute the position once per step and set the size once before the loop. Img_StarOn is already used here, so reusing it with a tint avoids depending on another sprite. Picture makes images that catch no pointer, so the extra stars take no taps.

With no marker active, the row is empty today; with the new lines it shows six dim stars from x = -200 to x = 200. With the first two markers active, today there are two bright stars and then blank space; afterwards there are two bright stars followed by four dim ones. A test should check that cishu still has six entries, that they all start inactive, and that an active star lies under each at the same position.

@@ -34,6 +34,8 @@
 // Partly transparent, so the tile under a cover still shows through.
 const eng::Color kCover(0.35f, 0.37f, 0.42f, 0.85f);
 const eng::Color kDone(0.32f, 0.78f, 0.3f, 0.9f);
+// Dark and faint, for a star that is still to be earned.
+const eng::Color kOpenStar(0.35f, 0.37f, 0.42f, 0.35f);
 const eng::Color kInk(0.27f, 0.2f, 0.13f, 1.0f);
 
 // Dark text for the light cards.
@@ -330,11 +332,15 @@
     offer->shijianTEXT = {left, badgeTime, badgeShadow};
     // Six markers for the claims it takes to reach the limit in the tip above, 6 x 30 minutes = 3
     // hours. They run from x = -200 to x = 200 in steps of 80 and go into the list from left to
-    // right.
+    // right. Under each lies a dim star that always shows, so the open claims can be counted too.
+    const eng::Vector2 starSize{56.0f, 56.0f};
     for (int i = 0; i < 6; ++i) {
-        eng::GameObject* marker =
-            Hidden(Box(("Marker" + std::to_string(i)).c_str(), c,
-                       {-200.0f + 80.0f * static_cast<float>(i), 40.0f}, {56.0f, 56.0f}));
+        const std::string number = std::to_string(i);
+        const eng::Vector2 at{-200.0f + 80.0f * static_cast<float>(i), 40.0f};
+        // Made before the marker, which covers it once shown. It stays out of cishu, where only the
+        // markers count.
+        Picture(Box(("OpenStar" + number).c_str(), c, at, starSize), "Img_StarOn", kOpenStar);
+        eng::GameObject* marker = Hidden(Box(("Marker" + number).c_str(), c, at, starSize));
         Picture(marker, "Img_StarOn");
         offer->cishu.push_back(marker);
     }
